When an account row holds a level, expiry cycle or change count that is not a usable number, loading it stops halfway. The TUser then mixes the new row with the old account, and the error names neither the user nor the column. A failed SaveToDatabase or LogoutUser also leaves things behind: a pointer to a recordset that is gone, or a table still open. A failed load should leave the object as it was and report user, column and value as an EDatabaseError. Failed saves and log-offs should clean up and still pass their error on.

LoadFromFile writes each value into the object as soon as it has read it. It first calls SetUserTable, then sets fUserName and fPassword, and only then reads the level through AsInteger. According to its declaration, AsInteger raises EConvertError for text that is not a whole number and for a number that no int holds. When that happens, the members already assigned belong to the new row, while the remaining ones still belong to the account the object held before.

Take a fresh TUser, which is named NewUser and has the level ulAuthor, and a row with username "jdoe" and level "high". Under the present lines the object ends up with the name and password of jdoe, the old ulAuthor level and the old rights. If the level is 4 and the bad value is in expirycycle instead, the result is worse. The object is then jdoe with the level ulAdministrator, together with whatever rights it had before, because the loop over kRightColumns never runs.

The message has a gap of its own. The conversion happens inside TField, which knows its column but not the account, so the error probably quotes the value at best. Somebody who sees it while logging on, or while opening a list of users, cannot tell which row to repair. The name is already read by the time the level is converted, so LoadFromFile is the right place to add it.

I solve the first part by reading into locals and assigning afterwards. The name, password, level, description, dates, rights, master flag and change count are all read before the object takes any of them. The call to SetUserTable moves behind the reads too, so a failed load does not redirect the table pointer either. With the "high" row the object stays NewUser with its author's rights, and the error says: User 'jdoe': 'high' in column 'level' is not a valid number.

For the message I add a small helper, ReadNumber, which asks FitsInteger before it calls AsInteger. I prefer this to catching EConvertError and raising it again with more text, because the question can be asked directly and the field is at hand with its name and value. The error becomes an EDatabaseError, which is also what FieldByName raises for an unknown column. A caller that catches EConvertError specifically around a load would notice the difference, so that should be checked, but the file's own handler catches std::exception. The three texts go into one arg call, so a percent sign in a user name cannot be taken for a placeholder.

Valid rows must load as before. A NULL level passes FitsInteger, reads as 0 and becomes ulNone. A level of 9 also fits an int, so it still goes through UserLevelFromNumber and raises nothing. I do not want to turn such a number into an error here, because the present lines accept it and the complaint is only about values that already fail.

The backup right needs some care. Today it is set only when the table has that column, and otherwise the object keeps what it held. A local TUserPrivs that started empty would silently withdraw the right on such a table. The local therefore starts as a copy of fPrivileges, and the loop and the optional column write over that copy.

The change count is read last today, after the configuration has already been taken over. It uses the same integer conversion, so a count beyond the range of int would spoil an otherwise complete load. I move that read up among the others and keep -1 for a table without the column. The configuration can stay where it is, since it is plain text and reading it should not raise.

SaveToDatabase has a different leftover. It passes the address of its local table to SaveToFile and sets fUserTable to nullptr only after a normal return. When SaveToFile raises, the local recordset is destroyed on the way out and UserTable() keeps returning its address. EChangedByOther is a documented outcome of this method and not a rare accident, so the object is likely to live on after it. A catch that resets the pointer and rethrows covers every exception type. I do not wrap the error, because a caller needs EChangedByOther with its user and moment intact.

LogoutUser closes the table only when nothing raises. If the reload, Edit or the save fails, the caller gets the table back open, and possibly still in edit mode. The program runs the log-off on a shared table under RunGuarded, so that state can outlive the error. I put the steps into a try block whose handler cancels a pending edit, closes the table and rethrows. A failure that comes after the row has been posted probably leaves no edit to cancel, which is why the handler looks at the state first. The separate handling of a table that cannot be opened stays as it is.

I considered a small guard class for both cleanups. The two places restore different things, one a member pointer and the other a caller's table, so a shared class would need parameters and would hide more than it saves. The file already uses a try block in LogoutUser, and two explicit handlers fit that style. The comment above LoadFromDatabase promises an untouched object only when no row matches, so I extend it to a row that cannot be read.

A test should load a good account, then load a row with the level "high", and expect an EDatabaseError whose text contains jdoe, level and high. Afterwards Compare against a copy of the first account should still be true, and UserTable() should be unchanged. The same check with a bad expirycycle pins down the mixed level and rights. For saving, an overtaken SaveToDatabase should still raise EChangedByOther and leave UserTable() null. For logging off, a row that cannot be read should let the error through and leave the table inactive.

@@ -39,6 +39,16 @@
     {"edituser", &TUserPrivs::CanEditUser},
 };
 
+// Reads a whole number of an account's row. The error of AsInteger does not say whose row it was, so a
+// value it would refuse is reported here, with the user and the column.
+int ReadNumber(const TField *field, const QString &userName)
+{
+    if (!field->FitsInteger())
+        throw EDatabaseError(QStringLiteral("User '%1': '%2' in column '%3' is not a valid number")
+                                 .arg(userName, field->AsString(), field->FieldName()));
+    return field->AsInteger();
+}
+
 // Flags are matched to rights by position alone, in the order of the array below. A shorter list
 // leaves the remaining rights false; a list of more than 14 would write past the array.
 TUserPrivs MakePrivs(std::initializer_list<int> flags)
@@ -190,20 +200,36 @@
 {
     if (!table)
         return;
+    // Read into locals first: a missing column or a damaged number raises before the object has taken
+    // anything, so it never holds parts of two accounts.
+    const QString userName = table->FieldByName("username")->AsString().trimmed();
+    const QString password = table->FieldByName("password")->AsString().trimmed();
+    const TUserLevel level = UserLevelFromNumber(ReadNumber(table->FieldByName("level"), userName));
+    const QString description = table->FieldByName("description")->AsString().trimmed();
+    const TField *expiry = table->FieldByName("expirydate");
+    // NULL becomes 0, the class's value for no date; SaveToFile turns it back into NULL.
+    const TDateTime expiryDate = expiry->IsNull() ? 0 : expiry->AsDateTime();
+    const int expiryCycle = ReadNumber(table->FieldByName("expirycycle"), userName);
+    // A copy of the present rights, because without its column the backup right stays as it was.
+    TUserPrivs privileges = fPrivileges;
+    for (const TRightColumn &rc : kRightColumns)
+        privileges.*rc.Right = table->FieldByName(rc.Column)->AsBoolean();
+    if (const TField *backup = table->FindField("backup"))
+        privileges.CanBackup = backup->AsBoolean();
+    const bool masterRec = table->FieldByName("master")->AsBoolean();
+    const TField *counter = table->FindField(kRowVersionColumn);
+    // -1 marks a table without a change count, and SaveToDatabase then saves without comparing.
+    const qint64 rowVersion = counter ? ReadNumber(counter, userName) : -1;
+
     SetUserTable(table);
-    fUserName = table->FieldByName("username")->AsString().trimmed();
-    fPassword = table->FieldByName("password")->AsString().trimmed();
-    fLevel = UserLevelFromNumber(table->FieldByName("level")->AsInteger());
-    fDescription = table->FieldByName("description")->AsString().trimmed();
-    TField *expiry = table->FieldByName("expirydate");
-    // NULL becomes 0, the class's value for no date; SaveToFile turns it back into NULL.
-    fExpiryDate = expiry->IsNull() ? 0 : expiry->AsDateTime();
-    fExpiryCycle = table->FieldByName("expirycycle")->AsInteger();
-    for (const TRightColumn &rc : kRightColumns)
-        fPrivileges.*rc.Right = table->FieldByName(rc.Column)->AsBoolean();
-    if (TField *backup = table->FindField("backup"))
-        fPrivileges.CanBackup = backup->AsBoolean();
-    fMasterRec = table->FieldByName("master")->AsBoolean();
+    fUserName = userName;
+    fPassword = password;
+    fLevel = level;
+    fDescription = description;
+    fExpiryDate = expiryDate;
+    fExpiryCycle = expiryCycle;
+    fPrivileges = privileges;
+    fMasterRec = masterRec;
     // A freshly read account has no stamp due. A caller that wants one must therefore set the flag
     // after loading, not before.
     fLogin = false;
@@ -211,9 +237,7 @@
     // Without this column the object keeps the configuration it already held.
     if (TField *config = table->FindField("configuration"))
         fCurrent.SetCommaText(config->AsString());
-    const TField *counter = table->FindField(kRowVersionColumn);
-    // -1 marks a table without a change count, and SaveToDatabase then saves without comparing.
-    fRowVersion = counter ? counter->AsInteger() : -1;
+    fRowVersion = rowVersion;
 }
 
 void TUser::SaveToFile(TRecordset *table, TUser *currentUser)
@@ -370,7 +394,8 @@
     return cards;
 }
 
-// When no row matches, the result is false and the object stays as it was.
+// When no row matches, the result is false and the object's account stays as it was. It also stays when
+// the row cannot be read, but then the error goes to the caller.
 bool TUser::LoadFromDatabase(const QSqlDatabase &db, const QString &userName)
 {
     auto table = std::make_unique<TRecordset>();
@@ -412,7 +437,14 @@
         if (fRowVersion >= 0)
             table.SetExpectedVersion(fRowVersion);
     }
-    SaveToFile(&table, currentUser);
+    try {
+        SaveToFile(&table, currentUser);
+    } catch (...) {
+        // The local recordset goes with the exception, EChangedByOther included, and the pointer must
+        // not outlive it.
+        fUserTable = nullptr;
+        throw;
+    }
     table.Close();
     fUserTable = nullptr;
 }
@@ -450,13 +482,21 @@
         // steps still reach the caller.
         return;
     }
-    if (FindUser(table, fUserName)) {
-        // Reloading first makes the save write back the row's present values instead of older ones
-        // from this object. The flag has to follow, because loading clears it.
-        LoadFromFile(table);
-        fLogout = true;
-        table->Edit();
-        SaveToFile(table, this);
+    try {
+        if (FindUser(table, fUserName)) {
+            // Reloading first makes the save write back the row's present values instead of older ones
+            // from this object. The flag has to follow, because loading clears it.
+            LoadFromFile(table);
+            fLogout = true;
+            table->Edit();
+            SaveToFile(table, this);
+        }
+    } catch (...) {
+        // The caller's table is handed back closed, as after a log-off that worked.
+        if (table->State() == dsEdit)
+            table->Cancel();
+        table->Close();
+        throw;
     }
     table->Close();
 }
